The snapshot menu command always runs a program called "snapshot", so on a machine that lacks it the user gets an error instead of a picture. Let users name their own capture program, with blank-separated arguments, in the environment variable SNAPSHOT_COMMAND. Without it, nothing changes.

snapshot_cmnd sets run.program to the fixed name "snapshot", leaves run.args empty and waits for the child. The name is looked up in PATH, so if no such program is installed, st.end is child_end::not_started and the user gets the message from child_failure. The only way out today is to put a wrapper called "snapshot" into PATH. The need comes from that fixed name, since child_run can already carry any program and its arguments.

An environment variable fits because snapshot_cmnd takes no parameters and its declaration has to stay as it is. I want arguments as well as a program name, because many capture tools need at least an output file. run_child takes an argument vector and never goes through a shell, so I split the value at white space and fill run.program and run.args directly. Handing the text to a shell would allow quoting, but it would bypass run_child, and a command that cannot be started would be harder to recognise. The price is that an argument cannot contain a blank, which I state in the comment.

With SNAPSHOT_COMMAND set to "grab -d 2 shot.png", the present code ignores it and runs "snapshot" with no arguments. The new code runs "grab" with "-d", "2" and "shot.png". If "grab" cannot be started, the message has to name "grab", so child_failure gets run.program instead of the literal. With the variable unset, empty or holding only blanks, run.program stays empty after the parsing and falls back to "snapshot" with no arguments, and the failure message is the same as today.

The exit status remains unused, so a configured tool that starts and then rejects its arguments produces no message. A test should pin down the program and arguments received from a set variable, the fallback for an unset and a blank one, and the name in the message for a program that does not exist. The existing test that calls snapshot_cmnd should keep its result as long as its environment does not set the variable.

@@ -1,6 +1,9 @@
 // Snapshot, BPL description, Recompute Center-of-Mass, the menu-bar lock
 // and the rows that answer with a message or with nothing.
 #include "shell/small_commands.h"
+
+#include <cstdlib>
+#include <sstream>
 
 #include <X11/Intrinsic.h>
 #include <Xm/Xm.h>
@@ -22,9 +25,17 @@
 // here.
 void snapshot_cmnd() {
     child_run run;
-    run.program = "snapshot";
+    // SNAPSHOT_COMMAND may name another program and its arguments, separated by blanks. No shell
+    // reads it, so quotes have no meaning and an argument cannot hold a blank.
+    if (const char* command = std::getenv("SNAPSHOT_COMMAND")) {
+        std::istringstream words(command);
+        words >> run.program;
+        for (std::string word; words >> word;) run.args.push_back(word);
+    }
+    // Unset, empty or only blanks: the usual program, without arguments.
+    if (run.program.empty()) run.program = "snapshot";
     const child_status st = run_child(run);
-    if (st.end == child_end::not_started) confirm_msg(child_failure("snapshot", st, 0));
+    if (st.end == child_end::not_started) confirm_msg(child_failure(run.program, st, 0));
 }
 
 std::string bpl_description_text(int slot) {
